The preset browser's icons come out as drawables whose shapes cannot be told apart. In the paste icon, three of the four shapes are the same white, so code that wants to dim or recolour just the clip has only child order to go by, and that is fragile.

Each shape should be findable by component ID on the drawable, with the same ID in the SVG text: `backSheet` and `frontSheet` for copy, `clip`, `boardLeft`, `boardRight` and `sheet` for paste, `folder` for the folder, and `star` for the three star icons. The icons must look the same as today.

Both path helpers, `strokePath` and `fillPath`, write a path element that holds drawing attributes and the path data and nothing else. Once `makeBrowserIcon` has passed the document through `juce::Drawable::createFromSVG`, the caller holds a drawable with anonymous children. Nothing on a child says which part of the icon it is.

The paste icon shows the cost best. It has four strokes: the clip, the left and right edges of the board, and the sheet in front. The first three are all `"#FFFFFF"`, and only the sheet is `blue`. `Drawable::replaceColour` works by colour, so asking it to change white changes the clip and both board edges together. The other way in is to take a child by its index, which breaks silently as soon as somebody reorders the `strokePath` calls or splits one in two.

SVG already has an attribute for this, and JUCE honours it: the SVG parser takes an element's `id` and sets it as both the name and the component ID of the drawable it builds. `findChildWithID` then finds the part, because the paths sit directly under the root element and become direct children of the composite. So the need is met by writing an `id` on each path, and no new function has to be declared for callers.

I considered colour parameters on `makeBrowserIcon` instead. That would alter a declared signature, and it would serve recolouring only, whereas an ID also lets a caller hide a part or change its stroke. Setting component IDs after parsing, by walking the children in order, is worse still: it would bring the index dependency into this code, away from the path data it describes, and the SVG text would stay unnamed.

I make the id the first parameter of both helpers and give it no default. A new path then cannot be written without a name, which a trailing optional argument would allow. It also keeps `width` as the last, defaulted parameter of `strokePath`, so only the star outline goes on passing 0.75f. The drawback is that `strokePath` now starts with three `const char*` arguments that the compiler cannot tell apart, so the comment above it states what the first one is.

Take the right edge of the board as an example. Today its element opens with `fill="none" stroke="#FFFFFF"` and ends with `d="M13,2.6c1.2,0,2.2,1,2.2,2.2v0.5"/>`. On the parsed paste icon, `findChildWithID ("boardRight")` returns null. With the id in place the element has the same attributes in the same order, and its end becomes `d="M13,2.6c1.2,0,2.2,1,2.2,2.2v0.5" id="boardRight"/>`. The same lookup then returns that one path, and the other two white strokes answer to `clip` and `boardLeft`. For the filled star, `fillPath` likewise closes with `id="star"` after the unchanged path data.

The ids have to be unique within one document, since that is what SVG requires and what makes a lookup unambiguous. They need not be unique across icons, because each icon is its own document. That is why `favorites`, `favoriteStar` and `starOutline` can all use `star`: code that tints the star can treat the filled and outlined versions alike. The paste icon's front sheet is plain `sheet`, as it has only one, while copy needs `backSheet` and `frontSheet`.

The appearance should not move at all. An `id` has no effect on rendering, nothing in these paths refers to another element, and the path data, colours, caps and widths are the same as before. The preset manager and its columns only call `makeBrowserIcon` with an enum value, so they compile as they are and get the same pictures. What does differ is the text from `browserIconSvg`, which gains one attribute per path. Any code that compares that whole string would notice, which still has to be checked.

One edge case deserves a comment. When parsing or conversion fails, `makeBrowserIcon` returns an empty `DrawableComposite`. The present comment says callers need no null check, and that stays true of the icon itself. A lookup by id on that empty composite finds nothing, though, so a caller who wants a part must check the result. I spell that out beside the fallback, and I list the ids of every icon in the comment at the top, since they are now names that other code can depend on.

A test should build each of the six icons and check that every listed id resolves through `findChildWithID` to a non-null child. For paste it should also check that the four results are four different components, which catches a duplicated id. Comparing each icon's child count with its number of listed ids, four for paste and one for the folder, would catch a path that was added without being documented.

@@ -3,6 +3,13 @@
  * each write one path element, and document wraps them in a square root whose viewBox matches its
  * pixel size, so path coordinates are icon pixels. makeBrowserIcon parses the result and falls
  * back to an empty composite.
+ *
+ * Each path has an id that is unique within its icon. JUCE's SVG parser makes it the component ID of
+ * the path's drawable, so findChildWithID on a parsed icon returns that one part. The ids are:
+ *   copy: backSheet, frontSheet
+ *   paste: clip, boardLeft, boardRight, sheet
+ *   folder: folder
+ *   favorites, favoriteStar and starOutline: star
  */
 #include "presets/browser/BrowserIcons.h"
 
@@ -13,16 +20,18 @@
 constexpr const char* blue = "#0094D8";
 constexpr const char* gold = "#FFD700";
 
+// id names the part for callers and comes first, ahead of the path data, here and in fillPath.
 // roundCaps adds stroke-linecap="round"; the width defaults to 1 unit of the viewBox.
-juce::String strokePath (const char* data, const char* colour, bool roundCaps, float width = 1.0f)
+juce::String strokePath (const char* id, const char* data, const char* colour, bool roundCaps, float width = 1.0f)
 {
     return juce::String ("<path fill=\"none\" stroke=\"") + colour + "\" stroke-width=\"" + juce::String (width)
-         + "\" stroke-miterlimit=\"10\"" + (roundCaps ? " stroke-linecap=\"round\"" : "") + " d=\"" + data + "\"/>";
+         + "\" stroke-miterlimit=\"10\"" + (roundCaps ? " stroke-linecap=\"round\"" : "") + " d=\"" + data
+         + "\" id=\"" + id + "\"/>";
 }
 
-juce::String fillPath (const char* data, const char* colour)
+juce::String fillPath (const char* id, const char* data, const char* colour)
 {
-    return juce::String ("<path fill=\"") + colour + "\" d=\"" + data + "\"/>";
+    return juce::String ("<path fill=\"") + colour + "\" d=\"" + data + "\" id=\"" + id + "\"/>";
 }
 
 // side sets the width, the height and the viewBox alike, so a size of 12 draws 12 x 12 pixels with
@@ -44,34 +53,42 @@
     switch (icon)
     {
         case BrowserIcon::copy:
-            return document (20, strokePath ("M13.4,16.9c0,1-0.8,1.9-1.9,1.9H5.3"
+            return document (20, strokePath ("backSheet",
+                                             "M13.4,16.9c0,1-0.8,1.9-1.9,1.9H5.3"
                                              "c-1,0-1.9-0.8-1.9-1.9V6.2c0-1,0.8-1.9,1.9-1.9", "#FFFFFF", true)
-                                     + strokePath ("M15.1,15.4H8.9c-1,0-1.9-0.8-1.9-1.9V2.9C7,1.9,7.9,1,8.9,1h6.2"
+                                     + strokePath ("frontSheet",
+                                                   "M15.1,15.4H8.9c-1,0-1.9-0.8-1.9-1.9V2.9C7,1.9,7.9,1,8.9,1h6.2"
                                                    "c1,0,1.9,0.8,1.9,1.9v10.7"
                                                    "C17,14.6,16.1,15.4,15.1,15.4z", blue, false));
         case BrowserIcon::paste:
-            return document (20, strokePath ("M11.6,4.2h-5c-0.8,0-1.4-0.6-1.4-1.4V2.4C5.3,1.7,5.9,1,6.6,1h5"
+            return document (20, strokePath ("clip",
+                                             "M11.6,4.2h-5c-0.8,0-1.4-0.6-1.4-1.4V2.4C5.3,1.7,5.9,1,6.6,1h5"
                                              "C12.4,1,13,1.7,13,2.4v0.4"
                                              "C13,3.6,12.4,4.2,11.6,4.2z", "#FFFFFF", false)
-                                     + strokePath ("M7,17.6H5.3c-1.2,0-2.2-1-2.2-2.2V4.9c0-1.2,1-2.2,2.2-2.2", "#FFFFFF",
+                                     + strokePath ("boardLeft",
+                                                   "M7,17.6H5.3c-1.2,0-2.2-1-2.2-2.2V4.9c0-1.2,1-2.2,2.2-2.2", "#FFFFFF",
                                                    true)
-                                     + strokePath ("M13,2.6c1.2,0,2.2,1,2.2,2.2v0.5", "#FFFFFF", true)
-                                     + strokePath ("M15.1,19H11c-1,0-1.9-0.8-1.9-1.9V9.5c0-1,0.8-1.9,1.9-1.9h4.1"
+                                     + strokePath ("boardRight",
+                                                   "M13,2.6c1.2,0,2.2,1,2.2,2.2v0.5", "#FFFFFF", true)
+                                     + strokePath ("sheet",
+                                                   "M15.1,19H11c-1,0-1.9-0.8-1.9-1.9V9.5c0-1,0.8-1.9,1.9-1.9h4.1"
                                                    "c1,0,1.9,0.8,1.9,1.9v7.6"
                                                    "C17,18.1,16.1,19,15.1,19z", blue, false));
         case BrowserIcon::folder:
-            return document (20, strokePath ("M16.9,5H10V4.7c0-1-0.8-1.9-1.9-1.9H3.1c-1,0-1.9,0.8-1.9,1.9v2.2v6.2v2.2"
+            return document (20, strokePath ("folder",
+                                             "M16.9,5H10V4.7c0-1-0.8-1.9-1.9-1.9H3.1c-1,0-1.9,0.8-1.9,1.9v2.2v6.2v2.2"
                                              "c0,1,0.8,1.9,1.9,1.9h13.8"
                                              "c1,0,1.9-0.8,1.9-1.9V6.9C18.8,5.9,17.9,5,16.9,5z", "#FFFFFF", false));
         case BrowserIcon::favorites:
-            return document (20, fillPath ("M10,1.5l2.4,5.1l5.6,0.8l-4,4l1,5.6L10,14.6l-5,2.4l1-5.6l-4-4l5.6-0.8L10,1.5z",
+            return document (20, fillPath ("star",
+                                           "M10,1.5l2.4,5.1l5.6,0.8l-4,4l1,5.6L10,14.6l-5,2.4l1-5.6l-4-4l5.6-0.8L10,1.5z",
                                            gold));
         case BrowserIcon::favoriteStar:
-            return document (12, fillPath (star, gold));
+            return document (12, fillPath ("star", star, gold));
         case BrowserIcon::starOutline:
             // A width of 0.75 makes the outline thinner than the 1.0 default that the 20-unit
             // icons use.
-            return document (12, strokePath (star, gold, false, 0.75f));
+            return document (12, strokePath ("star", star, gold, false, 0.75f));
     }
 
     // Reached only for a value outside the enum, and gives an empty 20 x 20 document.
@@ -81,7 +98,8 @@
 std::unique_ptr<juce::Drawable> makeBrowserIcon (BrowserIcon icon)
 {
     // If the text fails to parse or to convert, an empty DrawableComposite comes back instead, so
-    // callers need no null check.
+    // callers need no null check on the icon itself. That composite has no children, so looking up
+    // a part by its id can still give null.
     if (const auto svg = juce::parseXML (browserIconSvg (icon)))
         if (auto drawable = juce::Drawable::createFromSVG (*svg))
             return drawable;
